When a kanban permissions test fails, nothing tells which requests the fake back-office had received, so a wrong field and a write that was never sent are hard to tell apart. A failed test should report the recorded requests; passing tests should print nothing extra.

The test's `cleanup()` only forwards to `KanbanFixture::cleanup()`, which deletes the service and the `FakeBackoffice`. The server keeps a record of every request since the last `clearRequests()`, and that record goes with it. After a failure the log therefore holds the failed comparison or the timed-out condition, but not all that the dialog sent. A wait that runs out may mean that no request left, that the wrong action left, or that the right one got an unexpected reply.

The hook is the right place for the report, because it runs after each test function and each data row while the server still exists. Adding a message to individual checks would cover only those checks and would have to be repeated for each new one. I ask `QTest::currentTestFailed()` first, so a passing case prints nothing extra, and the report has to come before the fixture's cleanup, since afterwards `server` is null. The fixture's header stays as it is: this concerns one test class, and other kanban tests probably share that fixture.

Each line gives the action, the `Query` that carries the card, and the fields through `fieldNames`, so the text has the same "Name=value" form and order as that function returns. For an update that switches `User_Insert` on for card `Email`, a failed case prints at most the value that the failed check compared, not the whole request, today. With the report, it prints `Kanban.Permissions.Update`, then `Query=` with the card's identifier, then `[User=ana, Permission=User_Insert, Value=1]`. I leave out the other job elements, such as the session, because they would only lengthen the line.

If nothing was recorded, the count line still appears with 0, which separates "nothing was sent" from "no report was made". An envelope that the server could not read may have an empty action, so its `parseError` is appended. Requests dropped by an earlier `clearRequests()` are absent, and the comment says so. No check changes, so there is no new behaviour of the program to pin down.

@@ -96,6 +96,20 @@
     // Translates with the same code, SERVICE_ERROR, that the refusal carries, which gives the text
     // expected in the dialog's error.
     QString refusedText() const { return VelmoraErrorText::localize(Refused, u"SERVICE_ERROR"_s, false); }
+    // Prints what the server received since the last clearRequests(), one request a line: the
+    // action, the card and the fields in the order sent. The count tells "nothing sent" apart.
+    void logRequests() const
+    {
+        const QList<FakeSoapRequest> requests = server->requests();
+        qInfo().noquote() << u"Requests recorded: "_s + QString::number(requests.size());
+        for (const FakeSoapRequest &r : requests) {
+            QString line = r.action() + u" Query="_s + r.job.value(u"Query"_s);
+            line += u" ["_s + fieldNames(r).join(u", "_s) + u"]"_s;
+            if (!r.parseError.isEmpty())
+                line += u" not read: "_s + r.parseError;
+            qInfo().noquote() << line;
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test finds its hooks among the private slots of the test object itself, so the fixture's
@@ -103,7 +117,13 @@
     // would not be called.
     void initTestCase() { KanbanFixture::initTestCase(); }
     void init() { KanbanFixture::init(); }
-    void cleanup() { KanbanFixture::cleanup(); }
+    void cleanup()
+    {
+        // Has to come first: the fixture deletes the server, and its record of requests with it.
+        if (QTest::currentTestFailed())
+            logRequests();
+        KanbanFixture::cleanup();
+    }
 
     void snapshot_data()
     {
